The host can be told "Message not found" for a CMS request that is waiting in the queue. This happens when an earlier queued request of another kind carries the same message number: the Get for the later request fails for as long as the earlier one stays queued. A Get should deliver the queued request of its own kind with that number, and leave requests of other kinds queued.

`TakeRequest` looks for a request in two steps. It asks `FindInCMSMsgQueue` for the message with the given number, then compares the class of that one result with `Request::StaticClassInfo()`. The search stops at the first message whose `MsgNumber` matches, so the class test only ever sees that message. If it is of another class, `found` becomes null and the host gets "Message not found", even when the right request stands further back in the queue.

The number alone is probably not unique in this queue. Arriving requests most likely keep the number that the central station gave them, while the logout that the driver queues for an ended session is numbered on the driver's side. A new connection may also start its numbering again while older requests still wait. I have not checked how the library assigns these numbers, but the class test in `TakeRequest` already allows for a number that belongs to another kind, so the search should allow for it too.

Suppose a connect request numbered 7 is at index 0 and a logout request numbered 7 is at index 1. Today a logout Get with 7 receives index 0 from the search, fails the class comparison and returns nothing, and repeating the call gives the same result until the connect request is taken. With the class as part of the search, index 0 is passed over, index 1 is extracted, and the connect request stays queued for its own Get. With a connect request numbered 7 alone in the queue, a logout Get still fails and still leaves that request where it is.

`FindInCMSMsgQueue` is a public member with a fixed signature that promises the request with a number and its index, so I leave its results alone. I move the scan into a file-local function, `FindQueued`, which takes an optional class info. `FindInCMSMsgQueue` passes null and behaves as before, while `TakeRequest` passes the class it wants. A second loop inside `TakeRequest` would also work, but then two copies of the scan would have to be kept in step. I keep the exact comparison of class info addresses and do not use `Is`, because the `static_cast` after the search relies on it and a derived class should not start to match.

The find and the extract still have to happen in one hold of the queue's lock, otherwise the index could go stale. `FindQueued` therefore takes no lock and leaves that to its callers, both of which hold a `QueueLock`. The comment in `QueueLock` explains re-entrancy by the nested call from `TakeRequest`, which no longer takes place. The queue documents its lock as re-entrant so that a caller may hold it around several operations, and that becomes the stated reason. A test should queue two kinds under one number, take the later one first and then the earlier one, and also confirm that a Get of the wrong kind leaves a lone request queued.

@@ -164,11 +164,28 @@
   if (!bytes.empty()) reply.SetData(bytes);
 }
 
+// The first queued message with this number and its index; null and -1 when there is none. A number
+// can occur more than once, so with `info` given, messages of any other class are passed over.
+// The caller holds the queue's lock, without which the result could go stale at once.
+TNXCustomMessage* FindQueued(TNXThreadQueue& queue, uint32_t MsgNumber, const TClassInfo* info,
+                             int32_t& index) {
+  const int32_t count = queue.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    auto* msg = dynamic_cast<TNXCustomMessage*>(queue.GetItem(i));
+    if (msg == nullptr || msg->MsgNumber != MsgNumber) continue;
+    if (info != nullptr && &msg->ClassInfo() != info) continue;
+    index = i;
+    return msg;
+  }
+  index = -1;
+  return nullptr;
+}
+
 // The queue's lock for a find and the extract that follows it.
 class QueueLock {
  public:
-  // TakeRequest holds one of these while FindInCMSMsgQueue creates another on the same thread, so
-  // this relies on the queue's lock being re-entrant.
+  // The queue's own operations may take the lock again while one of these is held, so this relies
+  // on the queue's lock being re-entrant.
   explicit QueueLock(TNXThreadQueue& queue) : queue_(queue) { queue_.Lock(); }
   ~QueueLock() { queue_.Unlock(); }
   QueueLock(const QueueLock&) = delete;
@@ -511,19 +528,10 @@
 
 TNXCustomMessage* TCMSRequests::FindInCMSMsgQueue(uint32_t MsgNumber, int32_t& index) {
   // The pointer and the index hold only while the queue stays locked, and this lock ends on
-  // return. A caller that goes on to use them has to hold its own, as TakeRequest does.
+  // return. A caller that goes on to use them has to hold its own.
   TNXThreadQueue& queue = fOwner.fCMSMsgQueue;
   QueueLock lock(queue);
-  const int32_t count = queue.Count();
-  for (int32_t i = 0; i < count; ++i) {
-    auto* msg = dynamic_cast<TNXCustomMessage*>(queue.GetItem(i));
-    if (msg != nullptr && msg->MsgNumber == MsgNumber) {
-      index = i;
-      return msg;
-    }
-  }
-  index = -1;
-  return nullptr;
+  return FindQueued(queue, MsgNumber, nullptr, index);
 }
 
 template <class Request>
@@ -534,13 +542,11 @@
     // Found and taken out in one hold of the queue's lock.
     QueueLock lock(queue);
     int32_t index = -1;
-    found = FindInCMSMsgQueue(MsgNumber, index);
-    // A request of another class stays in the queue, so a Get of the wrong kind does not lose it.
-    // The exact match is also what makes the static_cast below valid.
-    if (found != nullptr && &found->ClassInfo() == &Request::StaticClassInfo())
-      queue.Extract(index);
-    else
-      found = nullptr;
+    // A request of another class stays in the queue, so a Get of the wrong kind does not lose it,
+    // and it does not hide a later request of this class with the same number. The exact match is
+    // also what makes the static_cast below valid.
+    found = FindQueued(queue, MsgNumber, &Request::StaticClassInfo(), index);
+    if (found != nullptr) queue.Extract(index);
   }
   if (found == nullptr) {
     DriverLog(kLogLevelError, std::string(logName) + " - Message not found");
